A key path observer of the running applications that asks for neither the new nor the old value is never called. Its registration is accepted, yet its handler stays silent when an application is inserted and when one is removed. Code that only wants to know that the list changed, and reads the list again itself, therefore has to request values that it ignores. Such an observer should hear of insertions and of removals, and its handler should receive an empty change. Observers that ask for one or both values should keep getting what they get today.

The options of a key path observer currently do two jobs in `Observers::change`. They say which values the observer is interested in, and they also decide whether its handler is called at all. The condition calls the handler only when the key path is `RUNNING_APPLICATIONS_KEY_PATH` and `entry.options & option` is not zero. For an observer that names one of the two values this is a sensible filter. For an observer that names neither, the second half of the condition can never be true.

`notifyInserted` passes `KEY_VALUE_OBSERVING_OPTION_NEW`, which is 1, and `notifyRemoved` passes `KEY_VALUE_OBSERVING_OPTION_OLD`, which is 2. With options of 0, an insertion computes `0 & 1` and a removal computes `0 & 2`. Both results are 0, so the handler is skipped each time. Nothing in this condition tells the observer that its registration has no effect, which makes the mistake hard to notice from the outside.

The platform interface suggests that this case deserves an answer. `KeyValueHandler` takes a `const std::optional<KeyValueChange>&`, so a handler can already be told that something changed without being told what. At present `change` always passes an actual `KeyValueChange`, and the empty form is never produced here. Passing `std::nullopt` to an observer that asked for no value uses the type as it is declared and needs no new parameter or field.

I considered following key-value observing more literally, where options only choose what the change contains and every observer of the key path is called. That would also call an observer with options of 1 on a removal and one with options of 2 on an insertion. Those observers are silent in these cases today, and the present comments say so deliberately. Their handlers may well read `newKey` or `oldKey` without checking. I therefore leave them alone and alter only the case in which neither value was asked for.

Another possibility is to hand the full change to an observer with options of 0. That would be simpler, because the condition would only need one more alternative. However, it would deliver values that nobody asked for, and the options would then no longer describe what a handler receives. An empty optional keeps the two statements apart: the list changed, and no value was requested.

There are now three outcomes for one observer and one event, so I prefer to name them instead of stretching the boolean condition. A small enum in the anonymous namespace has `None`, `WithValue` and `Bare`, and `deliveryFor` maps the observer's options and the option of the event to one of them. It checks the event's own bit first, so an observer that asked for the value at hand always gets `WithValue`. Only after that does it ask whether either value bit is set. The `switch` in `change` then has one branch per outcome.

The second check needs a precise meaning of asking for no value. I compare `options & VALUE_OPTIONS` with zero, where `VALUE_OPTIONS` combines the two known bits and equals 3. Comparing `options` itself with zero would be narrower, and an observer with some unrelated bit such as 4 would still be accepted and never called. With the mask, options of 4 behave like options of 0. Options of 5 contain the bit for the new value, so they give the change on an insertion and nothing on a removal, exactly as the present condition does.

Two inputs show the difference. Take an observer of `runningApplications` with options of 0 and an insertion. The present condition is false and the handler does not run, whereas `deliveryFor(0, 1)` returns `Delivery::Bare` and the handler runs with `std::nullopt`. Now take options of 1 and a removal. The present condition computes `1 & 2`, which is 0, and skips the handler. `deliveryFor(1, 2)` finds no match for the event's bit, then sees that `1 & 3` is not zero, and returns `Delivery::None`, so that observer stays silent as before.

The key path test stays in front of everything else and becomes an early return. An observer of any other key path is not told, whatever its options are. This matters more now, because without that test an observer of an unrelated path with options of 0 would start to receive events about applications. The walk still goes through `forEach`, whose comment promises that an entry is visited only if it is still there when its turn comes. Observers without values therefore get the same treatment as the others during delivery, and they take their turn in the same pass.

The signature of `change` can stay as it is, since the option and the full change are all that the decision needs besides the entry's own options. The comments in `notifyInserted` and `notifyRemoved` have to be corrected, though. They say that an insertion reaches only observers that asked for the new value, and that a removal reaches only those that asked for the old one. Both statements become false. The introduction at the top should also say what the options mean, and I include `<optional>` directly because the file uses `std::nullopt` itself.

The visible effect for callers is limited to registrations that name neither value. `LinuxWorkspace` passes the options of its callers on to `addKeyPath`, so such a registration made through the workspace starts to be called too. A handler registered that way has to cope with an empty optional, which its parameter type already announces. Whether any code registers like this today still has to be checked. If some does, it probably expected to be called.

The existing unit tests register observers with options of 3 and 1, and the new branches give those the same calls as before. A new test should register options of 0, insert and then remove an application, and expect exactly two calls, each with an empty change. It should also pin down that options of 1 stay silent on a removal and options of 2 on an insertion, that options of 4 behave like 0, and that an observer of another key path with options of 0 hears nothing.

@@ -3,17 +3,49 @@
  * paths, and calls the matching handlers when an event is posted. Both share one counter, so every
  * registration gets a distinct, growing number. Delivery walks a copy of a list, and that number
  * is how it tells whether an entry was removed while handlers ran.
+ *
+ * The options of a key path observer say which values it wants to be given. One that asks for a
+ * value hears of the changes that carry it; one that asks for none hears of insertions and
+ * removals alike, but isn't told what came or went.
  */
 #include "linux/workspace/Observers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace workspace {
 
 namespace {
+
+/// The options that ask for a value. All other bits have no meaning here.
+constexpr unsigned VALUE_OPTIONS =
+    platform::KEY_VALUE_OBSERVING_OPTION_NEW | platform::KEY_VALUE_OBSERVING_OPTION_OLD;
+
+/// How one observer hears of one change of the list that it observes.
+enum class Delivery
+{
+    None,      // not at all: it asked only for the value that this change doesn't carry
+    WithValue, // with the change: it asked for the value that this change carries
+    Bare,      // without the change: it asked for no value
+};
+
+/// Decides how an observer with these `options` hears of a change. `option` is the bit that asks
+/// for the value which the change carries.
+Delivery deliveryFor(unsigned options, unsigned option)
+{
+    if ((options & option) != 0U) {
+        return Delivery::WithValue;
+    }
+    // The mask matters: an observer whose options hold only unknown bits asked for no value either,
+    // and would otherwise be registered without ever being called.
+    if ((options & VALUE_OPTIONS) == 0U) {
+        return Delivery::Bare;
+    }
+    return Delivery::None;
+}
 
 /// Calls `visit` with a copy of each entry that is there now and still there when its turn comes.
 template <typename Entries, typename Visit> void forEach(const Entries& entries, const Visit& visit)
@@ -98,7 +130,8 @@
 
 void Observers::notifyInserted(const platform::RunningApplication& application)
 {
-    // An insertion reaches only observers that asked for the new value.
+    // An insertion carries a new value only, so it passes by observers that asked for just the old
+    // one. Observers that asked for neither hear of it without the value.
     change(
         platform::KEY_VALUE_OBSERVING_OPTION_NEW,
         {.newKey = std::vector{application}, .oldKey = std::nullopt}
@@ -107,7 +140,8 @@
 
 void Observers::notifyRemoved(const platform::RunningApplication& application)
 {
-    // A removal reaches only observers that asked for the old value.
+    // A removal carries an old value only, so it passes by observers that asked for just the new
+    // one. Observers that asked for neither hear of it without the value.
     change(
         platform::KEY_VALUE_OBSERVING_OPTION_OLD,
         {.newKey = std::nullopt, .oldKey = std::vector{application}}
@@ -117,11 +151,21 @@
 void Observers::change(unsigned option, const platform::KeyValueChange& change)
 {
     forEach(keyPathObservers, [&](const KeyPathObserver& entry) {
-        // Only the running-applications key path is ever told here, and only when the observer's
-        // options include the given bit.
-        if (entry.keyPath == platform::RUNNING_APPLICATIONS_KEY_PATH &&
-            (entry.options & option) != 0U) {
+        // Only the running-applications key path is ever told here, whatever the options are.
+        if (entry.keyPath != platform::RUNNING_APPLICATIONS_KEY_PATH) {
+            return;
+        }
+        switch (deliveryFor(entry.options, option)) {
+        case Delivery::None:
+            break;
+        case Delivery::WithValue:
             entry.handler(entry.keyPath, change);
+            break;
+        case Delivery::Bare:
+            // An empty change says that the list is different now, and leaves it to the observer to
+            // read it again.
+            entry.handler(entry.keyPath, std::nullopt);
+            break;
         }
     });
 }
